The value line page can be opened with just an account "id", but the debt and loan detail page cannot: it ignores the "id" and opens on a default account. The value line page also stays completely blank when the account cannot be read or does not exist, so the user cannot tell what went wrong.

Opening the debt and loan detail page by "id" should work as it does for the value line. On both pages, a failed read should show a message and a way to try again, and an id without a suitable account should show a message.

The kDebtAssetDetail builder looks only at the "asset" argument. When a caller passes an "id" instead, args.value(...).value<Asset>() yields a default-constructed Asset, and DebtAssetDetailPage opens on that. No error appears anywhere. The page simply shows an account that was never asked for, which is worse than an obvious failure.

The kAssetLine builder already accepts an "id". It calls assetLineById, which returns an empty host widget at once and starts a read with LocalRecords::account. The lambda coroutine adds an AssetLinePage only if the host still exists, the Result is ok and the optional holds an account. If any of these tests fails, nothing happens, and the present comment says outright that the host stays empty.

Those three outcomes should not look the same. A closed host needs nothing, because nobody is looking at it. A failed read of the local database may well succeed a moment later, so the user should be able to repeat it. An id that matches no account gives the same answer on a second read, so there a message alone is enough. The present single condition merges all three, and that is the cause of the blank page.

Both needs meet in the same helper. If I copied assetLineById for the debt page, I would also copy its silent outcomes and then have to mend them twice. So I turn it into accountPageById, which takes an object name, the id and a function that makes the page from the Asset. assetLineById stays as a thin caller that keeps the object name "asset_line_by_id", and debtDetailById becomes the second caller.

The function that makes the page may return a null pointer, meaning that the page is not meant for this account. The debt page needs this. An id in a link can belong to a bank account, and DebtAssetDetailPage would present it as a loan, since it only checks whether the subtype is a debt. debtDetailById therefore tests isDebtLoan() first. The value line accepts every account that is found, as it does today.

I considered leaving the builders alone and having callers read the account before they push the route. That does not suit links, which carry only plain values, and it would repeat the asynchronous read at each caller. A builder must return its widget immediately, so a host that is filled later remains the right shape, and the file already works that way.

The read moves out of the lambda into a named coroutine, fillWithAccount. The reason is the retry: the button has to start exactly the same read again, and a named function can be called from its own retry handler. The coroutine takes all its parameters by value, with the host as a QPointer, so nothing dangles if the page closes while the read is running.

Result also distinguishes a cancelled operation, for which the Failure comment says to show nothing. Without a separate test, a cancelled read would now produce an error message. So fillWithAccount returns early both when the host is gone and when account.cancelled() is true. In both of these cases the outcome is what the present condition already gives.

The message is a small widget with a centred label between two stretches. For a failed read it also has a "Try again" button. The click handler hides the message and schedules it with deleteLater() before it starts the read. Deleting the button directly inside its own click handler would be unsafe. Hiding it at once also means that a second click cannot start a parallel read that would add a second page to the layout.

I show no loading text while the read runs. The account comes from local storage, so a label would probably flash up and vanish on nearly every opening. The host stays empty during the read, as it does now, and its content changes only when there is a result to show.

Take the debt detail with "id" 42, where account 42 is a loan. Under the present lines the page receives an Asset whose assetId is -1. Under the new lines the route holds a host named "debt_asset_detail_by_id", and once the read finishes a DebtAssetDetailPage for account 42 sits inside it. If account 42 is a credit card instead, the host shows "No matching account was found."

Take the value line with "id" set to the text "abc". toLongLong() turns it into 0 both before and after. Assuming that no account has the id 0, today's host remains blank for good, whereas the new one shows the same "No matching account was found." message without a button. With a valid id and a read that fails, the user sees "This account could not be read." and can repeat the read from there.

The order of precedence must hold on both routes: an "asset" wins over an "id", because it needs no read. I put that test into isOpenedById, so that the two builders cannot drift apart. A caller that passes an "asset" gets the page directly as the route's content, as before, and the debt route with neither argument still receives a default Asset. The comments that call the host permanently empty and count two reading routes become false, so they change too.

Tests should pin down a found loan, a found account of another type, an unknown id and a failed read for the debt route, and the last two for the value line as well. A retry that succeeds should leave one page and no visible message, and closing the host during the read should do nothing. Two things still have to be checked: the three new texts go through QCoreApplication::translate and probably need entries in the translations, and DebtAssetDetailPage should find its navigator from inside a host just as it does when it is the route's content.

@@ -1,9 +1,10 @@
 /*
  * Registers the named routes of the asset, loan and balance sheet pages. Each builder turns a map
  * of loosely typed arguments into a page and wraps it in a route, with defaults for values that
- * are absent. Two of them start a read from local storage and return their route without waiting
- * for it, so the page fills in later. The trend route gives way to the set-up page until asset
- * records are set up.
+ * are absent. Three of them can start a read from local storage and return their route without
+ * waiting for it, so the page fills in later. The two that open an account by its id show a
+ * message when the read fails or finds no suitable account. The trend route gives way to the
+ * set-up page until asset records are set up.
  */
 #include "ui/asset/asset_record_routes.h"
 
@@ -25,8 +26,13 @@
 #include "ui/navigator/navigator.h"
 #include "ui/navigator/overlay.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace asset_record_routes_detail {
 // Goes by the route's name instead of making the page, so the set-up test in that route's builder
@@ -36,28 +42,85 @@
     NamedRoutes::push(Routes::kAssetTrend, {}, nav);
 }
 
-// The value line of the account with that id (a link names the account by
-// id): the page goes in once the account is read.
-QWidget *assetLineById(qint64 id)
+// Makes the page of an account that was read; none for an account the page is not meant for.
+using AccountPageMaker = std::function<QWidget *(const Asset &account)>;
+
+// A centred message. With a `retry` it has a button that takes the message away and runs it.
+QWidget *accountNote(const QString &text, const std::function<void()> &retry = {})
+{
+    auto *note = new QWidget;
+    auto *column = new QVBoxLayout(note);
+    column->addStretch();
+    column->addWidget(new QLabel(text, note), 0, Qt::AlignHCenter);
+    if (retry) {
+        auto *button = new QPushButton(QCoreApplication::translate("AccountById", "Try again"), note);
+        // Hidden at once, so a second click cannot start a second read.
+        QObject::connect(button, &QPushButton::clicked, note, [note, retry] {
+            note->hide();
+            note->deleteLater();
+            retry();
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return note;
+}
+
+// Reads the account and puts its page into the host, or a message when there is none to show.
+QCoro::Task<> fillWithAccount(QPointer<QWidget> host, qint64 id, AccountPageMaker makePage)
+{
+    auto find = LocalRecords::account(id);
+    const Result<std::optional<Asset>> account = co_await std::move(find);
+    // The host may have been closed during the read, and a cancelled read shows nothing.
+    if (!host || account.cancelled())
+        co_return;
+    if (!account) {
+        host->layout()->addWidget(
+            accountNote(QCoreApplication::translate("AccountById", "This account could not be read."),
+                [host, id, makePage] {
+                    fireAndForget(fillWithAccount(host, id, makePage), "account page by id, again");
+                }));
+        co_return;
+    }
+    QWidget *page = account.value() ? makePage(*account.value()) : nullptr;
+    if (!page)
+        page = accountNote(QCoreApplication::translate("AccountById", "No matching account was found."));
+    host->layout()->addWidget(page);
+}
+
+// The page of the account with that id (a link names the account by id).
+QWidget *accountPageById(const QString &hostName, qint64 id, AccountPageMaker makePage)
 {
     // A builder must return its widget at once, but the account is read asynchronously, so an
-    // empty host is returned and filled later. It stays empty when the read fails or finds no
-    // account.
+    // empty host is returned and filled later.
     auto *host = new QWidget;
-    host->setObjectName(QStringLiteral("asset_line_by_id"));
+    host->setObjectName(hostName);
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
-    fireAndForget(
-        [](QPointer<QWidget> h, qint64 assetId) -> QCoro::Task<> {
-            auto find = LocalRecords::account(assetId);
-            const Result<std::optional<Asset>> a = co_await std::move(find);
-            // Tests three things in turn: the host may have been closed during the read, the read
-            // may have failed, and the id may match no account.
-            if (h && a && a.value())
-                h->layout()->addWidget(new AssetLinePage(*a.value()));
-        }(host, id),
-        "asset line by id");
+    fireAndForget(fillWithAccount(host, id, std::move(makePage)), "account page by id");
     return host;
+}
+
+QWidget *assetLineById(qint64 id)
+{
+    return accountPageById(QStringLiteral("asset_line_by_id"), id,
+        [](const Asset &account) -> QWidget * { return new AssetLinePage(account); });
+}
+
+// Only a debt or loan has this page; any other account counts as not found.
+QWidget *debtDetailById(qint64 id)
+{
+    return accountPageById(
+        QStringLiteral("debt_asset_detail_by_id"), id, [](const Asset &account) -> QWidget * {
+            return account.isDebtLoan() ? new DebtAssetDetailPage(account) : nullptr;
+        });
+}
+
+// An "asset" wins over an "id", since it needs no read. The id may be a number or its text, as
+// toLongLong() converts both; text that is no number becomes 0.
+bool isOpenedById(const QVariantMap &args)
+{
+    return !args.contains(QStringLiteral("asset")) && args.contains(QStringLiteral("id"));
 }
 } // namespace asset_record_routes_detail
 
@@ -70,8 +133,11 @@
             new DebtLoanHomePage(args.value(QStringLiteral("stype"), int(Asset::stypeDebt)).toInt(),
                 args.value(QStringLiteral("status"), 0).toInt()));
     });
-    // Without an "asset" argument the page receives a default-constructed Asset.
+    // Without an "asset" or an "id" the page receives a default-constructed Asset.
     NamedRoutes::define(Routes::kDebtAssetDetail, [](const QVariantMap &args) {
+        if (asset_record_routes_detail::isOpenedById(args))
+            return pageRoute(Routes::kDebtAssetDetail,
+                asset_record_routes_detail::debtDetailById(args.value(QStringLiteral("id")).toLongLong()));
         return pageRoute(Routes::kDebtAssetDetail,
             new DebtAssetDetailPage(args.value(QStringLiteral("asset")).value<Asset>()));
     });
@@ -148,9 +214,7 @@
         return pageRoute(Routes::kBalanceSheetDetail, page);
     });
     NamedRoutes::define(Routes::kAssetLine, [](const QVariantMap &args) {
-        // An "asset" wins over an "id", since it needs no read. The id may be a number or its
-        // text, as toLongLong() converts both; text that is no number becomes 0.
-        if (!args.contains(QStringLiteral("asset")) && args.contains(QStringLiteral("id")))
+        if (asset_record_routes_detail::isOpenedById(args))
             return pageRoute(Routes::kAssetLine,
                 asset_record_routes_detail::assetLineById(args.value(QStringLiteral("id")).toLongLong()));
         return pageRoute(
